The icon writer's output is only opened with Pillow and ImageMagick in the interop test; the engine's own reader never sees it. A disagreement between our writer and our reader would therefore go unnoticed there. Please have that test also read the icons it writes with our reader and compare size, colours and transparency: the five sizes in one file, and the 1, 4, 8 and 32-bit icons. Icons that mix depths in one file are not covered either, so add one with 32, 8 and 4-bit images. Existing checks against both tools must stay.

The interop test writes one icon with five 24-bit images and then four single-image icons at 1, 4, 8 and 32 bits. In the present lines each file is decoded by the tools "pil" and "im" and compared with the picture that went in. ReadIco is called only from the corpus loop, on files that other programs made. So the writer is judged by two outside decoders and the reader by outside files, but the two halves of the engine never meet here.

That matters because the most ordinary use of an icon writer is to save an icon and open it again in the same program. Pillow and ImageMagick are both forgiving about directory fields, and a field that they ignore may be one that ReadIco trusts. If the writer put a wrong value there, the present test would still be green. Reading the same file with ReadIco closes that gap without needing any new sample file.

The second gap is in the shape of the files. The five-image icon uses 24 bits for every entry, and the loop over depths writes exactly one image per file. No written icon has a palette image next to one without a palette. In such a file the images have different header and palette lengths, so the directory offsets depend on each image's own depth. A mistake in that sum would not show up in any icon written today.

The call into the reader already exists, as the lambda inside the corpus loop: it sets IcoImageIndex and CurImageIndex and picks ReadCur or ReadIco by extension. I want the same call for written files, and a second copy of that lambda would be easy to let drift. I therefore move it into DecodeIconImage, which takes a path and an index. The corpus loop shrinks to one statement and still passes r.file and r.frame, so each row is read with the same arguments as now.

For the comparison I add ExpectImageReads, which takes a file, an image index and the expected pixels. It keeps the two reference checks and then decodes the image with DecodeIconImage. The engine's result is compared with the expected picture itself, not with what Pillow or ImageMagick returned. That is the stricter choice, because MatchesAnyReference compares colours only where the reference side is opaque, and here the reference side is the picture we wrote.

One detail of MatchesAnyReference needs care: it checks alpha only when the decoded side has a mask. If ReadIco returned no mask for an icon with transparent pixels, the comparison alone would accept that. So when the expected picture carries alpha, I first require ours.hasAlpha. When it does not, as in the five-size icon, I demand nothing about the mask's presence, because the reader may return either a fully opaque mask or none. If it does return one, the comparison still requires 255 everywhere.

Take the 8-bit icon as an example. The loop that clears alpha sets x = (3 * y) % 16 to 0, so pixel (3, 1) is transparent, while pixel (4, 0) is opaque with red 12, green 247 and blue 200. Under the present lines both tools must report alpha 0 at (3, 1) and that exact colour at (4, 0), and nothing is asked of ReadIco. Under the new lines ReadIco must also hand back a mask, with 0 at (3, 1) and 255 at (4, 0), and the same colour at (4, 0). The colour under a transparent pixel stays free, which is right because palette images get the background colour there.

For the five-size icon, take index 1, which is 128x128. Today the tools are asked for frame 1 and compared with the buffer resized to 128x128. With the change our reader is asked for image 1 as well. If it picked the neighbouring entry it would return 64x64 or 255x255, and the comparison would fail on size before looking at any pixel. The distinct sizes make this file a good check of the index.

The mixed icon uses the transparent 16x16 picture at depths 32, 8 and 4, in that order. I leave out 1 bit, because converting nine colours to black and white changes the picture and the expected pixels would no longer be the ones in t. I leave out 24 bits with transparency too, since none of the present single-depth cases covers that combination and I do not want to mix a new depth case with a new layout case.

All three images of the mixed icon have the same size and the same pixels on purpose. Pillow may number the entries of an icon by size and depth instead of directory order, so an expectation tied to position could fail for reasons that have nothing to do with our writer. With one picture throughout, every index has the same right answer. The price is that two swapped entries would go unseen in this file, but a wrong offset or length would still produce wrong pixels or an abort, and the five-size icon already distinguishes the indexes.

Resizing inside the mixed icon would have been the obvious alternative, with a different size per depth. It does not work for palette depths, because averaging or interpolation creates colours beyond the nine in the picture and a 4-bit palette may not hold them. The header says that the same size is a plain copy, so staying at 16x16 keeps exact comparison with tolerance 0 possible at every depth in the file.

The single-depth loop currently goes through ExpectReferencesRead, which writes a scratch file, runs the tools and deletes the file before it returns. Our reader needs that file, and I cannot change the shared helper for the other formats' tests. I could write the icon a second time only for our reader, but then the decoders would not be looking at the same bytes. So WriteIconFile writes the icon once, and all three decoders open the same path. It still checks that writing does not abort and that closing succeeds, as the shared helper does.

There is one small shift in how failures surface. In the five-size case a tool that cannot read an image ends the test at once, through ASSERT_TRUE. In ExpectImageReads it is an EXPECT_TRUE, so the test still fails but goes on to the other tool, our reader and the remaining images. That is more useful when only one decoder objects. A failure to write stays fatal through ASSERT_NO_FATAL_FAILURE, since nothing after it would make sense. Because messages now come from a shared function, SCOPED_TRACE adds the image number and, in the depth loop, the bit depth.

I expect these checks to hold against the engine as it is: the reader is already compared with the same two decoders on corpus icons, and those decoders already agree with the writer at each depth used. What the test should pin down is the full triangle: the picture put in, the two outside decoders and our own reader agree on size, on opaque colours and on transparency. The one thing to confirm when running it is the mixed file, because it is the only layout that no present case writes.

@@ -1,10 +1,12 @@
 // The corpus's icons and cursors against Pillow and ImageMagick: every
 // image of every directory (bitmaps and PNG images), colours where the
-// reference is opaque and the alpha everywhere.
+// reference is opaque and the alpha everywhere. Icons the writer makes are
+// read by both of them and by the engine's own reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/ioparams.h"
@@ -18,6 +20,17 @@
 namespace {
 
 const fs::path kDir = fs::path(PXM_CORPUS_DIR) / "ico";
+
+// One image of an icon, or of a cursor when the file is named .cur, as the
+// engine's own reader gives it.
+DecodedFile DecodeIconImage(const fs::path& file, int index) {
+  const bool cursor = file.extension() == ".cur";
+  return DecodeFile(file, [&](TPxStream& f, TPxBitmap& b, TIOParams& p, std::unique_ptr<TPxMask>& m,
+                              TProgressRec& pr) {
+    p.IcoImageIndex = p.CurImageIndex = index;
+    (cursor ? ReadCur : ReadIco)(f, b, p, false, m, pr, false, f.Size());
+  });
+}
 
 const CorpusRow kFiles[] = {
     {"image-rs/bmp-24bpp-mask.ico"},
@@ -54,17 +67,8 @@
 
 TEST(IcoCorpus, EveryImageMatchesAReferenceOrAbortsAsListed) {
   TCorpusAgreement agreement;
-  for (const CorpusRow& r : kFiles) {
-    const bool cursor = fs::path(r.file).extension() == ".cur";
-    const int index = r.frame;
-    CheckCorpusRow(kDir, r,
-                   DecodeFile(kDir / r.file, [&](TPxStream& f, TPxBitmap& b, TIOParams& p,
-                                                 std::unique_ptr<TPxMask>& m, TProgressRec& pr) {
-                     p.IcoImageIndex = p.CurImageIndex = index;
-                     (cursor ? ReadCur : ReadIco)(f, b, p, false, m, pr, false, f.Size());
-                   }),
-                   agreement);
-  }
+  for (const CorpusRow& r : kFiles)
+    CheckCorpusRow(kDir, r, DecodeIconImage(kDir / r.file, r.frame), agreement);
   agreement.Report("ico");
 }
 
@@ -74,31 +78,53 @@
 
 namespace {
 
-// Icons the writer makes open in Pillow and ImageMagick with the pixels of
-// each resized image: the converter's five sizes, and each depth alone.
+// Writes the buffer into the file as an icon of count images.
+void WriteIconFile(const fs::path& file, TPxBitmap& b, const int32_t* bits, const TIcoSize* sizes, int count) {
+  TPxFileStream s;
+  ASSERT_TRUE(s.Open(file.string(), TPxFileStream::fmCreate));
+  TIOParams p;
+  CodecOutcome o;
+  WriteIco(s, b, p, bits, sizes, count, o.pr);
+  ASSERT_FALSE(o.aborted) << o.message;
+  ASSERT_TRUE(s.Close());
+}
+
+// Checks that Pillow, ImageMagick and the engine's own reader find the
+// expected pixels (and alpha, when the expected picture has one) in one
+// image of a written icon.
+void ExpectImageReads(const fs::path& file, int index, const DecodedFile& expected) {
+  SCOPED_TRACE("image " + std::to_string(index));
+  for (const char* tool : {"pil", "im"}) {
+    RgbaImage r;
+    EXPECT_TRUE(ReferenceDecode(tool, file, r, index)) << tool << " cannot read the image";
+    if (r.width) {
+      EXPECT_TRUE(MatchesAnyReference(expected, {r})) << tool;
+    }
+  }
+  const DecodedFile ours = DecodeIconImage(file, index);
+  ASSERT_FALSE(ours.aborted) << ours.message;
+  // Without a mask the comparison below would not look at the alpha.
+  if (expected.hasAlpha) {
+    EXPECT_TRUE(ours.hasAlpha) << "our reader lost the transparency";
+  }
+  EXPECT_TRUE(MatchesAnyReference(ours, {expected.image})) << "our reader";
+}
+
+// Icons the writer makes open in Pillow, in ImageMagick and in our reader
+// with the pixels of each resized image: the converter's five sizes, each
+// depth alone, and several depths in one icon.
 TEST(IcoInterop, WrittenIconsOpenInPillowAndImageMagick) {
   TPxBitmap b;
   FillTestPicture(b, 40, 30, 12);
   const TIcoSize five[5] = {{255, 255}, {128, 128}, {64, 64}, {32, 32}, {16, 16}};
   const int32_t bits24[5] = {24, 24, 24, 24, 24};
-  TIOParams p;
   const fs::path file = fs::temp_directory_path() / ("pxm-icon-" + std::to_string(::getpid()) + ".ico");
-  {
-    TPxFileStream s;
-    ASSERT_TRUE(s.Open(file.string(), TPxFileStream::fmCreate));
-    CodecOutcome o;
-    WriteIco(s, b, p, bits24, five, 5, o.pr);
-    ASSERT_FALSE(o.aborted) << o.message;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteIconFile(file, b, bits24, five, 5));
   for (int i = 0; i < 5; ++i) {
     std::unique_ptr<TPxBitmap> resized = ResizeForIcon(b, five[i].width, five[i].height);
     DecodedFile expected;
     TakePixels(*resized, nullptr, expected);
-    for (const char* tool : {"pil", "im"}) {
-      RgbaImage r;
-      ASSERT_TRUE(ReferenceDecode(tool, file, r, i)) << tool << " image " << i;
-      EXPECT_TRUE(MatchesAnyReference(expected, {r})) << tool << " image " << i;
-    }
+    ExpectImageReads(file, i, expected);
   }
   fs::remove(file);
 
@@ -110,13 +136,28 @@
   TPxMask alpha;
   MaskFromAlpha(*t.AlphaPlane(), alpha);
   for (int32_t depth : {1, 4, 8, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
     TPxBitmap src;
     src.CopyFrom(t);
     if (depth == 1) src.ConvertPixelFormat(px1bit);
     const TIcoSize size{16, 16};
-    ExpectReferencesRead("depth" + std::to_string(depth) + ".ico", src, &alpha, {"pil", "im"},
-                         [&](TPxStream& s, TProgressRec& pr) { WriteIco(s, src, p, &depth, &size, 1, pr); });
-  }
+    ASSERT_NO_FATAL_FAILURE(WriteIconFile(file, src, &depth, &size, 1));
+    DecodedFile expected;
+    TakePixels(src, &alpha, expected);
+    ExpectImageReads(file, 0, expected);
+    fs::remove(file);
+  }
+
+  // Images with and without a palette in one icon, so that their lengths
+  // differ. All show the same picture: Pillow may number the images in
+  // another order than the directory's.
+  const int32_t depths[3] = {32, 8, 4};
+  const TIcoSize same[3] = {{16, 16}, {16, 16}, {16, 16}};
+  ASSERT_NO_FATAL_FAILURE(WriteIconFile(file, t, depths, same, 3));
+  DecodedFile expected;
+  TakePixels(t, &alpha, expected);
+  for (int i = 0; i < 3; ++i) ExpectImageReads(file, i, expected);
+  fs::remove(file);
 }
 
 }  // namespace
